When a phrase source holds an accented letter as a plain letter followed by a separate combining accent, the message says only that the accent has no Windows-1252 form. Where Windows-1252 has that accented letter, the message should also say to write the two as one letter, because the text looks correct on screen.

The report for an unsupported character is built as `named + " has no Windows-1252 form"`, whatever the character is. For a Greek letter that says enough. For a combining accent it is misleading: an author who sees "é" in an editor may really have "e" followed by U+0301, and Windows-1252 does hold é as a single character. The message blames an accent that the author cannot see as separate. Because the mark is printed straight after an opening quote, a terminal may even draw it over that quote.

I considered composing the pair silently, but then `EncodeSourceText` would accept lines that it rejects today, and the text would no longer match the source. A hint for every combining mark would also be wrong, since "x" with an acute accent has no single Windows-1252 letter. So I want a small lookup that gives, for each accent, the base letters that form a Windows-1252 character with it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The hint appears only when the preceding byte is one of those letters.

Looking at one byte is safe because the letters are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. An accent at the start of the text has no preceding byte, so `at > 0` has to be tested first. A second accent after the first follows a continuation byte and gets no hint.

For "cafe" followed by U+0301, the message now ends at "(U+0301) has no Windows-1252 form". It will continue with `; write "e" and this accent as one letter`. For "x" followed by U+0301 the message stays as it is. The existing wording remains the start of the message, and the column is passed on unchanged. Tests should pin down both of these inputs, an accent at the start of a line, and the pair "S" and U+030C, which is easy to forget.

@@ -13,6 +13,24 @@
     return c < 0xA0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF) ||
            (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000;
+}
+
+// The letters that Windows-1252 holds as one character together with this combining accent; empty
+// when c is no such accent.
+std::string_view LettersTakingAccent(char32_t c) {
+    if (c == 0x0300 || c == 0x0302)  // grave, circumflex
+        return "AEIOUaeiou";
+    if (c == 0x0301 || c == 0x0308)  // acute, diaeresis
+        return "AEIOUYaeiouy";
+    if (c == 0x0303)  // tilde
+        return "ANOano";
+    if (c == 0x030A)  // ring
+        return "Aa";
+    if (c == 0x030C)  // caron
+        return "SZsz";
+    if (c == 0x0327)  // cedilla
+        return "Cc";
+    return {};
 }
 
 // The digit count is a minimum, padded with zeros: with 4 digits, 0x153 gives U+0153 and 0x1F600
@@ -101,7 +119,13 @@
                 shown.append(character).append("\" (").append(named).append(")");
                 named = std::move(shown);
             }
-            problems.push_back({column, named + " has no Windows-1252 form"});
+            std::string message = named + " has no Windows-1252 form";
+            // The letters are ASCII, so the byte before can only match as a whole character.
+            const std::string_view letters = LettersTakingAccent(codePoint);
+            if (at > 0 && letters.find(text[at - 1]) != std::string_view::npos)
+                message += std::string("; write \"") + text[at - 1] +
+                           "\" and this accent as one letter";
+            problems.push_back({column, std::move(message)});
         }
         at += length;
     }
